When the random entry is chosen, the thumbnail list always ignores the first list entry. A plain list of set names therefore loses its first set. Such lists should work too, with the first set's pictures included, while lists headed by the random entry keep their present result.

When `chosen` equals `kRandomSetsEntry`, `thumbnailEntries` walks `listEntries` from index 1. This assumes that the first entry is always the random entry itself and not a set. The assumption holds for a list that `setListEntries` fills for two or more included sets, because the random entry then comes first. With a single included set that routine leaves the random entry out, and the names from `includedSetNames` never have it. For such lists the fixed start index silently drops a real set.

I want to decide the start from the list's content. If the first entry equals `kRandomSetsEntry`, the walk starts at index 1 as it does today; otherwise it starts at index 0. A small file-local helper, `firstSetName`, can answer that, so the signature stays the same and no caller has to say which kind of list it passes. I could also start at 0 always and rely on the library not knowing the random entry's text as a set. That would go wrong if a set carried exactly that name, because its pictures would then be added for the heading as well. Checking only the first entry avoids this, and a set of that name further down the list is still passed to `addSet`.

Take the list "Harbour", "Meadow" with the random entry chosen. Today the loop starts at index 1 and passes only "Meadow" to `addSet`; with the helper it starts at 0 and passes both, in that order. A list holding just "Meadow" yields no entries now and will yield that set's included pictures. For `kRandomSetsEntry`, "Harbour", "Meadow" the start is 1 both before and after, so the result is the same.

An empty list must not reach `front()`, so the helper checks `empty()` first and returns 0, and the loop then does not run. One ambiguity remains: a plain list whose first set is named exactly like the random entry is read as having the heading, which matches today's result. Tests should pin the plain list with two sets, the single-set list, the empty list, and equal results for the same sets with and without the random entry in front.

@@ -164,6 +164,18 @@
     return false;
 }
 
+namespace {
+
+// Index of the first set name in a set list: 1 when the list is headed by the random entry, 0 when
+// it holds set names alone. Only the first entry is checked, so a set that happens to carry the
+// random entry's text further down still counts as a set.
+std::size_t firstSetName(const std::vector<std::string>& listEntries) {
+    const bool hasRandomEntry = !listEntries.empty() && listEntries.front() == kRandomSetsEntry;
+    return hasRandomEntry ? 1 : 0;
+}
+
+} // namespace
+
 std::vector<std::string> thumbnailEntries(const imagesets::SetsClass& sets,
                                           const std::vector<std::string>& listEntries,
                                           std::string_view chosen) {
@@ -177,9 +189,9 @@
             entries.push_back(set->SetDirectory() + set->IncludedImage(i)->FileName());
     };
     if (chosen == kRandomSetsEntry) {
-        // The list's first entry is skipped; the entries from the second onwards are taken as set
-        // names.
-        for (std::size_t i = 1; i < listEntries.size(); ++i)
+        // The random entry at the head of the list is skipped when there is one; all other entries
+        // are taken as set names. Example: {"Harbour", "Meadow"} gives the pictures of both sets.
+        for (std::size_t i = firstSetName(listEntries); i < listEntries.size(); ++i)
             addSet(listEntries[i]);
     } else if (!chosen.empty()) {
         addSet(chosen);
